A program that crashes or exits during the settle time, after its window is mapped, is still counted as a good run. Its sample shows next to no memory and one process, which drags the reported memory medians down without any warning. Such a run must fail the measurement, as a program that ends before its window is mapped already does. In both cases the message should say how the program ended, by exit status or signal, and its surviving helper processes should be ended as well. Ending a program must also not stall when it exits at an awkward moment.

After the window is mapped, `RunOnce` sleeps for `settleSeconds`, walks `ProcessTree(pid)` and sums `PssKb` over its members. Nothing between the sleep and the returned `Sample` asks whether the program is still running. If it crashes two seconds into a four-second settle, the present lines carry on and report a sample as if all were well.

That sample is wrong in a way that is easy to miss. `ProcessTree` always starts its result with the pid it is given, and `PssKb` yields 0 for a process that is gone. The helpers of a dead program have been handed to another parent, so they are no longer found below it. A program killed by signal 11 during the settle time therefore gives `memoryMb` 0 and `processes` 1, next to a perfectly good `startupMs`. With three samples of 410, 0 and 0 MB, `Median` returns 0, and with 410, 400 and 0 it returns 400, which looks believable and is worse.

The check belongs after the memory has been read, not before. A program that is still running once the reading is done was running throughout the settle time and the reading, so a single test covers both. Testing straight after the sleep would leave a gap while the tree is being walked. Polling during the settle time would only report the failure a little sooner, at the price of extra activity beside the program being measured, so I leave the plain sleep as it is.

To ask the question I want something that does not consume the answer. The loop that waits for the window uses `waitpid(pid, nullptr, WNOHANG)`, which reaps the program and discards its status. After that the pid is free for reuse, and `EndTree` can no longer safely be called with it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same end but leaves the zombie in place. I put it in a small helper, `HowEnded`, which returns nothing while the program runs and otherwise a short text such as "exit status 127" or "signal 11".

`IsAlive` could nearly serve, because it treats a process in state Z as dead. It cannot say how the process ended, though, and it reads only the state of the main thread, which can be a zombie while other threads still run. `waitid` answers for the whole process. For the helpers, which are often not our direct children, `IsAlive` remains the right test.

The status text is worth having in both messages. The child calls `_exit(127)` when `execve` fails, and at present that case prints only that the program ended before its window was mapped. With the new text it reads "exit status 127", which can be told apart from a crash without opening the log. The wording of the existing message otherwise stays the same, and the new one follows its pattern, with the program's name first and the log path last.

Both early-end cases also need cleaning up. Today the branch for a program that ends before its window is mapped returns without ending anything, so helpers it has already started may outlive the measurement. Calling `EndTree` there is not enough by itself, because it takes its list from `ProcessTree(top)`, and a dead top has no children left. The comment above `ReapAll` says that orphans come to us because we are a subreaper, so in that case the helpers are found below our own pid instead.

`EndTree` therefore takes its snapshot first and asks `HowEnded(top)` second. If the program is still running after the snapshot, the snapshot was taken from a live parent and holds its helpers. If it has ended, the list becomes everything below `getpid()` without ourselves, and each member gets SIGTERM, since no parent is left to tell them to stop. This wider list could include a process that detached itself in an earlier round. Since the run has already failed or its memory has been read by then, sweeping that up too is harmless. For a program that is still running, the list stays `ProcessTree(top)` and only the program itself gets SIGTERM, so the ordinary path does not start killing detached processes.

The ending loop has a flaw of its own around the same status. It calls `waitpid(top, nullptr, WNOHANG)` and then `ReapAll`, which waits for any child. If the program exits between those two calls, `ReapAll` collects it and `topDone` never becomes true. The loop then runs through the whole of `kExitGraceSeconds`, claims that the process did not end on SIGTERM, and sends SIGKILL to pids that are no longer in use. For an exit that falls a few microseconds after the first call, that means five wasted seconds and a false message.

Since `HowEnded` does not reap, the flag can go. The loop asks whether `top` has ended and whether no member of the tree is alive, and only then calls `ReapAll` and returns. Zombies do not hold this up, because `IsAlive` already counts them as dead. An exit at any moment is seen at the next check, 20 ms later at most plus the time the check takes. After SIGKILL the same two conditions are awaited, which also replaces the blocking `waitpid(top, nullptr, 0)`.

The caller needs no new handling. `RunOnce` already returns `std::nullopt` when the window never appears, and its caller probably treats that as a failed measurement and points to the logs. I prefer this to dropping the sample and repeating the run, because a program that crashes while idle is something the person measuring has to know about. The comment at the head of the file should state the rule, since it explains what the memory figure means.

A check should use small stand-in programs. One that maps a window and exits with status 3 during the settle time must give no sample and a message containing "exit status 3", where the present lines give 0 MB and one process. One that starts a sleeping child and exits before mapping anything must leave no child behind. A program that stays up until SIGTERM must still yield its sample.

@@ -14,7 +14,9 @@
 // window, selected before the fork); beside it, the processor time its threads had used by then.
 // Memory is the summed PSS of the program and all its descendants (the web engine's helper
 // processes) a fixed settle time after the map, by which the application's answer view has been
-// made and has loaded its page.
+// made and has loaded its page. A program that ends by itself before its memory has been read has
+// none to report: it fails the measurement, as one that never maps a window does, and the message
+// says how it ended.
 //
 // The application runs from a copy in a private folder, so its data folder (the executable's
 // folder when writable) is that copy's; between runs everything but the executable, its modules
@@ -202,23 +204,46 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// How our child `pid` ended ("exit status 1", "signal 11"), nothing while it runs. It is left
+// unreaped (WNOWAIT): its pid stays its own until EndTree() is done with it, and the question can
+// be asked again.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status);
+}
+
 // Orphans of the tree come to us (we are a subreaper), so reaping everything reaps them too.
 void ReapAll() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
+// Ends the program, which may have ended by itself already, and its helpers. Nothing is reaped
+// before all of them are gone, so that the program's end cannot be missed.
 void EndTree(pid_t top) {
-    const std::vector<pid_t> tree = ProcessTree(top);
-    kill(top, SIGTERM);
+    std::vector<pid_t> tree = ProcessTree(top);
+    if (HowEnded(top)) {
+        // Its helpers are no longer below it but below us. One program runs at a time, so whatever
+        // is there comes from this run or an earlier one.
+        tree = ProcessTree(getpid());
+        tree.erase(tree.begin()); // ourselves
+        for (pid_t pid : tree) {
+            kill(pid, SIGTERM);
+        }
+    } else {
+        kill(top, SIGTERM);
+    }
     const double deadline = NowSeconds() + kExitGraceSeconds;
-    bool topDone = false;
     while (NowSeconds() < deadline) {
-        if (!topDone && waitpid(top, nullptr, WNOHANG) == top) {
-            topDone = true;
-        }
-        ReapAll();
-        if (topDone && std::none_of(tree.begin(), tree.end(), IsAlive)) {
+        if (HowEnded(top) && std::none_of(tree.begin(), tree.end(), IsAlive)) {
+            ReapAll();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,11 +253,7 @@
     for (pid_t pid : tree) {
         kill(pid, SIGKILL);
     }
-    if (!topDone) {
-        waitpid(top, nullptr, 0);
-    }
-    while (std::any_of(tree.begin(), tree.end(), IsAlive)) {
-        ReapAll();
+    while (!HowEnded(top) || std::any_of(tree.begin(), tree.end(), IsAlive)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ReapAll();
@@ -317,9 +338,10 @@
             pollfd watch{fd, POLLIN, 0};
             poll(&watch, 1, static_cast<int>(std::min(left, 0.05) * 1000) + 1);
             if (XPending(display) == 0) {
-                if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                    std::fprintf(stderr, "%s: ended before its window was mapped (see %s)\n",
-                                 program.name.c_str(), log.c_str());
+                if (const std::optional<std::string> end = HowEnded(pid)) {
+                    std::fprintf(stderr, "%s: ended before its window was mapped (%s, see %s)\n",
+                                 program.name.c_str(), end->c_str(), log.c_str());
+                    EndTree(pid);
                     return std::nullopt;
                 }
                 continue;
@@ -352,6 +374,14 @@
         ++sample.processes;
     }
     sample.memoryMb = static_cast<double>(pssKb) / 1024.0;
+    // Asked after the reading: a program still running now ran through the settle time and the
+    // reading too.
+    if (const std::optional<std::string> end = HowEnded(pid)) {
+        std::fprintf(stderr, "%s: ended before its memory had been read (%s, see %s)\n",
+                     program.name.c_str(), end->c_str(), log.c_str());
+        EndTree(pid);
+        return std::nullopt;
+    }
     EndTree(pid);
     DrainEvents(display);
     return sample;
